The Omaha notation tests leave a number of near-valid texts unchecked. Examples are a missing first item, spaces inside a hand or around the '-' of a span, progressions at the lowest rundown, spans of rundowns in the wrong order, patterns with five or six symbols, and an item without a weight that contradicts a weighted one. These are likely typing mistakes, so a parser change could alter their result or message unnoticed. Please cover them with exact expected messages. Also cover the accepted texts next to those limits, including patterns that match no hands. The parser must not change.

The tests for this notation are tables. Accepted text is compared with another spelling through `plo(text).combos()`, pattern sizes are compared with hand counts, and refused text is compared with its whole message. A text that is in no table has no fixed expectation, so its result can change without any test noticing. What matters is therefore which texts near the limits are absent, and I want to add those without touching the parser.

The rows for empty items show the gap well. They have an empty text, a blank text, a trailing comma and a doubled comma, so the reported position is 1 for a text with no items at all and 2 otherwise. A parser that always reported 2 once it had seen a comma would satisfy them. With `",AA**"` the message must name item 1, and with `"AA**,KK**, "` it must name item 3. These two values, together with a blank item between two commas, show that the position is really counted.

Whitespace is the next likely mistake. The present row `"AA #*"` shows that the whitespace message wins over the complaint about `#`, but nobody types that text by intent. People do write `"As Ad Kh Kc"` or `"99** - 66**"`, because both are easier to read with spaces. The rule in the message allows whitespace around ',' and ':' only, so both texts must be refused with the whole item quoted. I also take `"AA **"` and `"AA** ds"`, where removing the space would give valid notation. A parser that quietly removed inner spaces would fail all four rows.

For weights, the neighbouring rows refuse `"1.5"` and `"0"`. I add `"0.0"`, which is the same number in another spelling, and `"1.0001"`, which lies closer to the upper limit. The text `"AA**: "` is useful because the item loses its outer space before it is quoted, so the message shows `AA**:` and calls the weight empty. The message for `"JJ**+:0"` has to complain about the weight while quoting the progression as it was written.

The duplicate-card row `"AsAsKhKc"` has the repeated card in neighbouring positions. A check that only compared neighbours would pass it. The hand `"AsAdKhAs"` repeats the ace of spades at its two ends, and `"AsAsAsAs"` repeats it in every position. I avoid hands with two different repeated cards, because the expected message would then depend on which card is found first, and nothing I rely on settles that.

Rundowns deserve the same attention as pairs. The reversed span in the table is `"66**-99**"`, and the mismatched suffix is on a pair span too, with one side bare. I want `"8765-JT98"` to receive the same ordering message, and `"99**ds-66**ss"` and `"JT98-8765r"` to receive the suffix message. The first of those two has a suffix on both sides, so a test for mere presence would not be enough to refuse it. `"AKQT+"` and `"JJJ*-"` look close to a rundown and a pair pattern, but they are neither, so they cannot carry a marker.

The lower end is the best example of a boundary. `"5432-"` has nowhere to go, so it must be refused because it expands to the single pattern `5432`. One step above it, `"6543-"` must be accepted and equal `"6543, 5432"`. Today neither text has an expectation here; afterwards the first has a whole message and the second an exact list of combos. A mistake of one step at the bottom of the scale breaks at least one of them. `"JT98-"` also has to give seven patterns, from JT98 down to 5432.

On the accepted side I pair every limit in the same way: `"KK**+"`, `"33**-"` and `"KQJT+"` each produce two patterns, and the spans `"AA**-22**"` and `"AKQJ-5432"` cover the complete scale. I write the right side as plain patterns instead of another progression. If both sides used progressions, the same expansion error could occur on both and the comparison would still succeed. The long lists are the price of an independent expectation.

Weight spellings belong there as well. The header documents `".5"` and an exponent form as valid literals, so `"AA**:.5"` must equal `"AA**:0.5"`, and `"AA**:0.5, AAKK:5e-1"` must merge, since the numbers are equal although the texts differ. Several lists in that table then overlap, so the comment that speaks of one weighted pair has to describe overlapping lists in general.

Empty patterns need care because they are valid. In `"AAA*"` the three aces have three suits, so a fourth card can repeat only one of them. The double-suited form therefore has 0 hands. The single-suited form has 4 * 3 * 12 = 144 and the rainbow form has 4 * 12 + 1 = 49, where the 1 is the hand of four aces. These add up to the 193 already in the table, which is a useful cross-check. In a list, `"AAAAds:0.5, AAAA"` must not conflict, because its first item contributes no hand.

Pattern length gets two additions. `"A"` and `"AKQ"` are short by three and by one, and `"AA***"` and `"AAKK**"` are too long. The last two are correct notation for five and six hole cards, so someone switching games may well type them, and here they must be refused with counts of 5 and 6. For conflicts, `"AsAdKhKc, KcKhAdAs:0.5"` must report weight 1 for the item without a weight. A three-item list must name the second and third items, because the first shares no hand with them.

I considered putting these texts into a random test instead. That would only show that they end in a range or an expected kind of exception, while the point here is the exact outcome. The tables already have the right form, so new rows are enough and no helper is needed. I derive the expected messages from the rows beside them and from the header, and I have not run them, so the whole test file still has to be run against the parser. If a row fails, I would first check my reading of the rule.

@@ -80,6 +80,10 @@
       {"AA**", 6961},    {"AAAA", 1},        {"AAAAr", 1},    {"AAAAds", 0},    {"AKQJ", 256},
       {"AKQJr", 24},     {"AKQJds", 36},     {"AKQJss", 144}, {"****", 270725}, {"****r", 28561},
       {"****ds", 36504}, {"****ss", 158184}, {"KKQQ", 36},    {"KKQQds", 6},    {"AAA*", 193},
+      // Three aces have three different suits, so a fourth card can repeat only one of them and
+      // "AAA*ds" has no hands. The other shapes share the 193: 4 * 3 * 12 = 144 hands repeat the
+      // suit of an ace, and 4 * 12 + 1 = 49 are rainbow.
+      {"AAA*ds", 0},     {"AAA*ss", 144},    {"AAA*r", 49},   {"AAAAss", 0},
   };
   // The sizes follow from counting suits. AKQJ has 4^4 = 256 hands: 24 rainbow, 6 * 6 = 36 double
   // suited, 144 single suited, and 52 with three or four cards of a suit that no suffix selects.
@@ -129,8 +133,8 @@
 }
 
 TEST(PloNotation, SpellingsOfTheSameRange) {
-  // The right side spells the range in plain patterns or in a canonical form. The weighted pair
-  // works because each AAKK hand is also in AA**, and a repeated hand with an equal weight merges
+  // The right side spells the range in plain patterns or in a canonical form. Lists whose items
+  // overlap, as AAKK does with AA**, work because a repeated hand with an equal weight merges
   // instead of being refused.
   const std::pair<const char*, const char*> same[] = {
       {"*AA*", "AA**"},
@@ -151,6 +155,25 @@
       {"5432+", "5432, 6543, 7654, 8765, 9876, T987, JT98, QJT9, KQJT, AKQJ"},
       {"AA**:0.5, AAKK:0.5", "AA**:0.5"},
       {"AsAdKhKc, AAKK", "AAKK"},
+      // Progressions that start one step from an end of the scale, and spans over all of it.
+      {"KK**+", "KK**, AA**"},
+      {"33**-", "33**, 22**"},
+      {"KQJT+", "KQJT, AKQJ"},
+      {"6543-", "6543, 5432"},
+      {"JT98-", "JT98, T987, 9876, 8765, 7654, 6543, 5432"},
+      {"AA**-22**", "AA**, KK**, QQ**, JJ**, TT**, 99**, 88**, 77**, 66**, 55**, 44**, 33**, 22**"},
+      {"AKQJ-5432", "AKQJ, KQJT, QJT9, JT98, T987, 9876, 8765, 7654, 6543, 5432"},
+      // The weight of a progression goes to every pattern it expands to.
+      {"QQ**+:0.5", "QQ**:0.5, KK**:0.5, AA**:0.5"},
+      // Weights are compared as numbers, not as text.
+      {"AA**:1", "AA**"},
+      {"AA**:.5", "AA**:0.5"},
+      {"AA**:0.5, AAKK:5e-1", "AA**:0.5"},
+      // One hand written twice, with its cards in a different order.
+      {"AsAdKhKc, KcKhAdAs", "AsAdKhKc"},
+      // A pattern without hands adds nothing to a list and cannot conflict with its weights.
+      {"AAAAds, KK**", "KK**"},
+      {"AAAAds:0.5, AAAA", "AAAA"},
   };
   for (const auto& [text, equal] : same) EXPECT_EQ(plo(text).combos(), plo(equal).combos()) << text;
 }
@@ -231,9 +254,17 @@
       {" ", "PLO range: item 1 " + items_rule},
       {"AA**,", "PLO range: item 2 " + items_rule},
       {"AA**,,KK**", "PLO range: item 2 " + items_rule},
+      {",AA**", "PLO range: item 1 " + items_rule},
+      {"AA**, ,KK**", "PLO range: item 2 " + items_rule},
+      {"AA**,KK**, ", "PLO range: item 3 " + items_rule},
       // Pass 2.
       {":0.5", item(":0.5", "the notation is empty; " + D)},
       {"AA #*", item("AA #*", "whitespace is allowed around ',' and ':' only")},
+      // These would be valid without their spaces.
+      {"AA **", item("AA **", "whitespace is allowed around ',' and ':' only")},
+      {"AA** ds", item("AA** ds", "whitespace is allowed around ',' and ':' only")},
+      {"As Ad Kh Kc", item("As Ad Kh Kc", "whitespace is allowed around ',' and ':' only")},
+      {"99** - 66**", item("99** - 66**", "whitespace is allowed around ',' and ':' only")},
       {"AA!*", item("AA!*", "'!' is reserved for future syntax and is not part of v0.1; " + D)},
       {"(AA**)", item("(AA**)", "'(' is reserved for future syntax and is not part of v0.1; " + D)},
       {"AA**@", item("AA**@", "'@' is reserved for future syntax and is not part of v0.1; " + D)},
@@ -252,8 +283,15 @@
       {"AA**:1e999", item("AA**:1e999", "weight \"1e999\" is out of the representable range; " + W)},
       {"AA**:1.5", item("AA**:1.5", "weight \"1.5\" is not in (0.0, 1.0]; " + W)},
       {"AA**: 0", item("AA**: 0", "weight \"0\" is not in (0.0, 1.0]; " + W)},
+      {"AA**:0.0", item("AA**:0.0", "weight \"0.0\" is not in (0.0, 1.0]; " + W)},
+      {"AA**:1.0001", item("AA**:1.0001", "weight \"1.0001\" is not in (0.0, 1.0]; " + W)},
+      {"JJ**+:0", item("JJ**+:0", "weight \"0\" is not in (0.0, 1.0]; " + W)},
+      // The item loses its outer space before it is quoted.
+      {"AA**: ", item("AA**:", "the weight after ':' is empty; " + W)},
       // Exact hands.
       {"AsAsKhKc", item("AsAsKhKc", "duplicate card \"As\"; an exact PLO hand is 4 distinct cards")},
+      {"AsAdKhAs", item("AsAdKhAs", "duplicate card \"As\"; an exact PLO hand is 4 distinct cards")},
+      {"AsAsAsAs", item("AsAsAsAs", "duplicate card \"As\"; an exact PLO hand is 4 distinct cards")},
       {"kckhKCas", item("kckhKCas", "duplicate card \"Kc\"; an exact PLO hand is 4 distinct cards")},
       // Progressions and spans.
       {"+", item("+", "a progression needs a pattern before '+'; " + P)},
@@ -279,6 +317,21 @@
       {"66**-99**", item("66**-99**",
                          "a '-' span is written from the higher endpoint down (e.g. \"99**-66**\", "
                          "\"JT98-8765\")")},
+      // Rundowns follow the same rules as pair patterns.
+      {"5432-", item("5432-", "the progression expands to the single pattern \"5432\"" + single)},
+      {"JT98-JT98", item("JT98-JT98", "the progression expands to the single pattern \"JT98\"" + single)},
+      {"8765-JT98", item("8765-JT98",
+                         "a '-' span is written from the higher endpoint down (e.g. \"99**-66**\", "
+                         "\"JT98-8765\")")},
+      {"JT98-8765r", item("JT98-8765r",
+                          "span endpoints must carry the same suit suffix (\"ds\" / \"ss\" / \"r\" "
+                          "or none on both sides)")},
+      {"99**ds-66**ss", item("99**ds-66**ss",
+                             "span endpoints must carry the same suit suffix (\"ds\" / \"ss\" / \"r\" "
+                             "or none on both sides)")},
+      // Close to a rundown and to a pair pattern, but neither.
+      {"AKQT+", item("AKQT+", "\"AKQT\" cannot carry a progression marker; " + P)},
+      {"JJJ*-", item("JJJ*-", "\"JJJ*\" cannot carry a progression marker; " + P)},
       // Patterns.
       {"ds", item("ds", "\"ds\" is a suit suffix, not a hand; it must follow 4 rank symbols (e.g. \"AKQJds\")")},
       {"R", item("R", "\"R\" is a suit suffix, not a hand; it must follow 4 rank symbols (e.g. \"AKQJR\")")},
@@ -288,7 +341,19 @@
       {"AA", item("AA", "\"AA\" has 2" + too_few)},
       {"AA*ds", item("AA*ds", "unexpected suit letter 'd" + suit_letter)},
       {"AAKKQ", item("AAKKQ", "\"AAKKQ\" has 5" + too_many)},
+      {"A", item("A", "\"A\" has 1" + too_few)},
+      {"AKQ", item("AKQ", "\"AKQ\" has 3" + too_few)},
+      // Patterns meant for games with five and six hole cards.
+      {"AA***", item("AA***", "\"AA***\" has 5" + too_many)},
+      {"AAKK**", item("AAKK**", "\"AAKK**\" has 6" + too_many)},
       // Pass 3.
+      // An item without ':' takes part with weight 1, and only the items that disagree are named.
+      {"AsAdKhKc, KcKhAdAs:0.5",
+       "PLO range: conflicting weights for combo KcAdKhAs: item \"AsAdKhKc\" gives weight 1 but item "
+       "\"KcKhAdAs:0.5\" gives weight 0.5 (equal weights merge silently; conflicting ones are an error)"},
+      {"QQJJ, AAKK:0.25, AsAdKhKc",
+       "PLO range: conflicting weights for combo KcAdKhAs: item \"AAKK:0.25\" gives weight 0.25 but item "
+       "\"AsAdKhKc\" gives weight 1 (equal weights merge silently; conflicting ones are an error)"},
       {"AA**:0.5, AAKK:0.3",
        "PLO range: conflicting weights for combo KcAcKdAd: item \"AA**:0.5\" gives weight 0.5 but item "
        "\"AAKK:0.3\" gives weight 0.29999999999999999 (equal weights merge silently; conflicting ones are an "
